The record tests pin the field order of the Sentence Correction and Data Sufficiency banks by looking at only four members of each. Two choices swapped in the reader's and writer's shared field list still come back as the same bytes, so those checks can pass while choices appear in the wrong place. I want one full record of each of the eleven data files checked member by member, with the differing fields named on a mismatch. Refused numbers in the `vsmast`, `vrmast` and `vcmast` layouts should also be checked for field position and field name.

The present `layoutsPutFieldsWhereTheBanksHaveThem` parses one `VsmastRecord` and one `QdsmastRecord`, looks at four members of each with `QVERIFY`, and formats the record again to compare the bytes. Those checks are right as far as they go. The rest of each record rests on the round trip alone, and no other data file is covered by this test.

The round trip is weaker than it looks. Each record type has a single `fields` function, and both `readRecord` and `writeRecord` walk it. If two visits of the same type change places, the reader puts the values into the wrong members and the writer takes them out again in the same wrong order. The bytes agree, although the members are wrong.

A concrete case is the `sc` line, where the choices are "A", "B", "C", "D" and "E" with "note" after "A". Suppose the visits of `opt_3` and `opt_4` are swapped. Parsing then gives `opt_4` the value "C" and `opt_3` the value "D". The present check reads `q_note`, `opt_2`, `ans_no` and `rand_key`, which are still "note", "B", 2 and 7, and `format(bank[1])` still equals `sc`. The test passes, while a screen that shows `opt_3` as the third choice would show the wrong text.

The cure is to compare whole records with values written down by member name. The record types are aggregates with a defaulted `operator==`, and the program already relies on C++20, so designated initializers fit. A line such as `.opt_3 = "C"` says which member must hold which text, independently of the list in `fields`. A positional initializer would follow the declaration order, which is harder to compare by eye with seventeen fields.

I want one data row for each data file, so that the row name tells which layout broke. The obstacle is that each row needs a different record type. A `QVariant` column solves this: `QVariant::fromValue` holds any of the record types, and the test body gets the type back through `withRecordType`, the same way `refusesMalformedFields` already turns a stored file id into a record type. The alternative is one test function per file, which repeats the same body eleven times.

The variant also gives a useful extra check. Before taking the value out, the body compares the variant's metatype with `QMetaType::fromType<R>()`. If a case of `withRecordType` returned the wrong record type for an id, that comparison would fail before any parsing. `qtemp1` and `temp1` share `PlanRecord`, so the metatype cannot tell those two apart, and it does not need to.

A bare `QVERIFY` on two records only says that the expression is false, which is little help for `VcmastRecord` with its seventeen fields. I therefore want a small template, `differingFields`, that walks both records through `fields` and returns the position and name of each field whose values differ. For the swapped choices above it gives "field 6 (opt_4), field 7 (opt_3)", which points straight at the mistake.

Walking two records together needs some care, because the visitor receives different types for different fields. The outer visit counts fields, and the inner visit compares only at the field with the same number. Both numbers then refer to the same member, but the compiler still instantiates every pair of types. An `if constexpr` on `std::is_same_v` keeps it from compiling a comparison between, say, a `QString` and a `bool`. Nested walks cost nothing that matters for records of this size.

The check itself stays `operator==`, and the helper only supplies the message. That matters if a member is ever added to a record type without being visited in `fields`. The helper could not name such a member, because it sees only visited fields, but the equality check would still fail if its value differed. The same message also serves `readsWriterAndLooserForms`, where the record comparison currently reports nothing but failure. The separate comparison of `section` stays, since it prints both strings.

The sample values decide how much the test can find. If two fields of the same type held the same value, swapping them would remain invisible. So in every row the numbers differ from each other, the texts differ from each other, and where a record has two flags one is true and the other false. For example, the `vrmast` row has `q_level` 3, `ans_no` 2 and `rand_key` 7, with `used` true and `tall_q` false. No record type has more than two flags, so this can always be done.

The two existing byte strings carry over exactly. The Data Sufficiency line keeps the comma inside "x, y > 0" and its empty second statement, so the new row still covers both. Every member that the old `QVERIFY` lines looked at has the same expected value in the new records, and the comparison with the original bytes stays as well. Nothing checked today is lost.

Positions and names on the refusing side deserve rows too, because they tell whoever prepares the data where to look. "7x" in the ninth field of `vsmast` must be reported with `(q_level)` and the words about a whole number, which is the form that the `StoreError` header documents. In `vrmast`, 2147483648 in field 17 is one past the largest 32-bit value and must name `rand_key`. In `vcmast`, 32768 in field 10 is one past the largest 16-bit value and must name `psg_id`. The comment in `refusesMalformedFields` that lists only three layouts has to change with these rows.

I considered asserting `error.fieldName()` for all malformed rows, but decided against it. A record that goes on past its last field has no field name in the layout, and what the reader reports as the name there still has to be checked. Putting the name into the expected text of the new rows is enough to pin it where the meaning is clear.

One limit remains: a layout mistake that shifts a text into a number field makes `parse` throw `StoreError` out of the test instead of reaching the comparison. That is how the helper already behaves, and such a mistake is loud in any case. The quiet mistakes are swaps within one type or between the two integer widths, and those are the ones the whole-record comparison now catches. Only tests change, so no caller of the store is affected. The includes gain `QStringList`, `QVariant` and `<type_traits>`, each of which the new code uses directly.

@@ -1,9 +1,14 @@
 // Single records: the one written form, the looser forms the reader accepts, and the
-// malformed fields it must refuse with file, line and field.
+// malformed fields it must refuse with file, line and field. Then the layout of each of the eleven
+// data files, member by member.
 
 #include "datastore/file_io.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <type_traits>
 
 using namespace kaven::store;
 
@@ -26,6 +31,27 @@
     RecordBuffer<R> buffer;
     buffer.append(record);
     return formatRecords(buffer, QStringLiteral("test.enc"));
+}
+
+// Position and name of each field whose values differ, for the message of a failed comparison.
+template <class R> QString differingFields(const R& actual, const R& expected)
+{
+    QStringList differing;
+    int field = 0;
+    R::fields(actual, [&](const char* name, const auto& value) {
+        ++field;
+        int other = 0;
+        R::fields(expected, [&](const char*, const auto& wanted) {
+            if (++other != field)
+                return;
+            // The same position always has the same type; the other pairs must only compile.
+            if constexpr (std::is_same_v<decltype(value), decltype(wanted)>) {
+                if (!(value == wanted))
+                    differing << QStringLiteral("field %1 (%2)").arg(field).arg(QLatin1String(name));
+            }
+        });
+    });
+    return differing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -73,9 +99,9 @@
         // Record numbers start at 1, so buffer[1] is the one parsed record.
         QCOMPARE(buffer.size(), 1);
         // The text field is compared alone first so a mismatch prints both strings, which the
-        // record check by QVERIFY cannot.
+        // record check, naming only the fields that differ, does not.
         QCOMPARE(buffer[1].section, expected.section);
-        QVERIFY(buffer[1] == expected);
+        QVERIFY2(buffer[1] == expected, qPrintable(differingFields(buffer[1], expected)));
     }
 
     void refusesMalformedFields_data()
@@ -121,6 +147,21 @@
         QTest::newRow("lines counted through texts over several lines")
             << det << QByteArray("1,\"a\r\nb\nc\",1,1,#2002-05-14#\r\n\r\n2,\"Verbal\",x,31,#2002-05-14#") << 5 << 3
             << "is not a whole number";
+        // Far into the long layouts the position and the name must still belong together.
+        QTest::newRow("vsmast level")
+            << int(FileId::vsmast)
+            << QByteArray("\"VS1\",\"Q\",\"A\",\"note\",\"B\",\"C\",\"D\",\"E\",7x,2,#TRUE#,\"why\",7") << 1 << 9
+            << "(q_level): \"7x\" is not a whole number";
+        QTest::newRow("vrmast random key")
+            << int(FileId::vrmast)
+            << QByteArray("\"VR1\",\"Q\",\"A\",\"B\",\"C\",\"D\",\"E\",3,2,\"why\",#TRUE#,\"I\",\"II\",\"III\","
+                          "\"n1\",\"n2\",2147483648,#FALSE#")
+            << 1 << 17 << "(rand_key): \"2147483648\" does not fit a 32-bit field";
+        QTest::newRow("vcmast passage")
+            << int(FileId::vcmast)
+            << QByteArray("\"VC1\",\"Q\",\"A\",\"B\",\"C\",\"D\",\"E\",4,2,32768,#TRUE#,\"why\","
+                          "\"n1\",\"n2\",\"n3\",\"n4\",\"n5\"")
+            << 1 << 10 << "(psg_id): \"32768\" does not fit a 16-bit field";
     }
 
     void refusesMalformedFields()
@@ -131,8 +172,8 @@
         QFETCH(int, field);
         QFETCH(QString, problem);
 
-        // The stored file id picks the record type at run time, so one body checks the layouts of
-        // tesdet, userprof and tesgiv.
+        // The stored file id picks the record type at run time, so one body checks the rows of
+        // every layout.
         withRecordType(FileId(file), [&](auto type) {
             using R = typename decltype(type)::type;
             RecordBuffer<R> buffer;
@@ -169,22 +210,93 @@
     }
 
     // Fields sit where the stored banks have them: a Sentence Correction note between
-    // choices (A) and (B), a Data Sufficiency random key first.
+    // choices (A) and (B), a Data Sufficiency random key first. Within a row no two fields of one
+    // type share a value, so any two of them that change places are noticed.
+    void layoutsPutFieldsWhereTheBanksHaveThem_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("qtemp1") << int(FileId::qtemp1) << QByteArray("1,\"P\"\r\n")
+                                << QVariant::fromValue(Qtemp1Record{.slot_no = 1, .q_type = "P"});
+        // The comma inside the quoted statement stays text, and the empty quoted statement
+        // survives the round trip as "".
+        QTest::newRow("qdsmast")
+            << int(FileId::qdsmast)
+            << QByteArray("6,\"QD1\",\"stem\",4,5,#TRUE#,\"x, y > 0\",\"\",\"why\",2,#FALSE#\r\n")
+            << QVariant::fromValue(QdsmastRecord{
+                   .rand_key = 6, .q_id = "QD1", .q_text = "stem", .q_level = 4, .ans_no = 5, .used = true,
+                   .stmt_1 = "x, y > 0", .stmt_2 = QString(), .expl = "why", .fig_id = 2, .tall_q = false});
+        QTest::newRow("qpsmast")
+            << int(FileId::qpsmast)
+            << QByteArray("\"QP1\",\"Q\",\"A\",\"B\",\"C\",\"D\",\"E\",3,2,1,#TRUE#,\"why\",7\r\n")
+            << QVariant::fromValue(QpsmastRecord{
+                   .q_id = "QP1", .q_text = "Q", .opt_1 = "A", .opt_2 = "B", .opt_3 = "C", .opt_4 = "D",
+                   .opt_5 = "E", .q_level = 3, .ans_no = 2, .fig_id = 1, .used = true, .expl = "why",
+                   .rand_key = 7});
+        QTest::newRow("userprof")
+            << int(FileId::userprof) << QByteArray("\"Q1\",1,\"Verbal\",2,5,90,\"S\",3,0\r\n")
+            << QVariant::fromValue(UserprofRecord{
+                   .q_id = "Q1", .test_no = 1, .section = "Verbal", .ans_no = 2, .given_no = 5,
+                   .time_val = 90, .q_type = "S", .q_level = 3, .q_seq = 0});
+        QTest::newRow("tesdet")
+            << int(FileId::tesdet) << QByteArray("2,\"Verbal\",4500,31,#2002-05-14#\r\n")
+            << QVariant::fromValue(TesdetRecord{.test_no = 2, .section = "Verbal", .secs_used = 4500,
+                                                .marks = 31, .done_at = StoreDate{QDate(2002, 5, 14)}});
+        QTest::newRow("tesgiv")
+            << int(FileId::tesgiv) << QByteArray("4,#TRUE#,#FALSE#\r\n")
+            << QVariant::fromValue(TesgivRecord{.test_no = 4, .taken = true, .extra_flag = false});
+        QTest::newRow("temp1") << int(FileId::temp1) << QByteArray("2,\"S\"\r\n")
+                               << QVariant::fromValue(Temp1Record{.slot_no = 2, .q_type = "S"});
+        QTest::newRow("vrmast")
+            << int(FileId::vrmast)
+            << QByteArray("\"VR1\",\"Q\",\"A\",\"B\",\"C\",\"D\",\"E\",3,2,\"why\",#TRUE#,\"I\",\"II\",\"III\","
+                          "\"n1\",\"n2\",7,#FALSE#\r\n")
+            << QVariant::fromValue(VrmastRecord{
+                   .q_id = "VR1", .q_text = "Q", .opt_1 = "A", .opt_2 = "B", .opt_3 = "C", .opt_4 = "D",
+                   .opt_5 = "E", .q_level = 3, .ans_no = 2, .expl = "why", .used = true, .stmt_1 = "I",
+                   .stmt_2 = "II", .stmt_3 = "III", .q_note_1 = "n1", .q_note_2 = "n2", .rand_key = 7,
+                   .tall_q = false});
+        QTest::newRow("vsmast")
+            << int(FileId::vsmast)
+            << QByteArray("\"VS1\",\"Q\",\"A\",\"note\",\"B\",\"C\",\"D\",\"E\",3,2,#TRUE#,\"why\",7\r\n")
+            << QVariant::fromValue(VsmastRecord{
+                   .q_id = "VS1", .q_text = "Q", .opt_1 = "A", .q_note = "note", .opt_2 = "B", .opt_3 = "C",
+                   .opt_4 = "D", .opt_5 = "E", .q_level = 3, .ans_no = 2, .used = true, .expl = "why",
+                   .rand_key = 7});
+        QTest::newRow("comdet")
+            << int(FileId::comdet) << QByteArray("9,\"passage\",3,#TRUE#,5\r\n")
+            << QVariant::fromValue(ComdetRecord{
+                   .psg_id = 9, .psg_text = "passage", .q_count = 3, .used = true, .psg_level = 5});
+        QTest::newRow("vcmast")
+            << int(FileId::vcmast)
+            << QByteArray("\"VC1\",\"Q\",\"A\",\"B\",\"C\",\"D\",\"E\",4,2,9,#TRUE#,\"why\","
+                          "\"n1\",\"n2\",\"n3\",\"n4\",\"n5\"\r\n")
+            << QVariant::fromValue(VcmastRecord{
+                   .q_id = "VC1", .q_text = "Q", .opt_1 = "A", .opt_2 = "B", .opt_3 = "C", .opt_4 = "D",
+                   .opt_5 = "E", .q_extra = 4, .ans_no = 2, .psg_id = 9, .used = true, .expl = "why",
+                   .q_note_1 = "n1", .q_note_2 = "n2", .q_note_3 = "n3", .q_note_4 = "n4", .q_note_5 = "n5"});
+    }
+
     void layoutsPutFieldsWhereTheBanksHaveThem()
     {
-        // In this layout the note is the fourth field, between choices A and B, the answer number
-        // the tenth and rand_key the thirteenth; formatting the parsed record must give back the
-        // same bytes.
-        const QByteArray sc("\"VS1\",\"Q\",\"A\",\"note\",\"B\",\"C\",\"D\",\"E\",3,2,#TRUE#,\"why\",7\r\n");
-        const auto bank = parse<VsmastRecord>(sc);
-        QVERIFY(bank[1].q_note == "note" && bank[1].opt_2 == "B" && bank[1].ans_no == 2 && bank[1].rand_key == 7);
-        QCOMPARE(format(bank[1]), sc);
-        // rand_key comes first and fig_id tenth; the comma inside the quoted statement stays text,
-        // and the empty quoted statement survives the round trip as "".
-        const QByteArray ds("6,\"QD1\",\"stem\",4,5,#TRUE#,\"x, y > 0\",\"\",\"why\",2,#FALSE#\r\n");
-        const auto suff = parse<QdsmastRecord>(ds);
-        QVERIFY(suff[1].rand_key == 6 && suff[1].q_level == 4 && suff[1].stmt_1 == "x, y > 0" && suff[1].fig_id == 2);
-        QCOMPARE(format(suff[1]), ds);
+        QFETCH(int, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+
+        withRecordType(FileId(file), [&](auto type) {
+            using R = typename decltype(type)::type;
+            // The row holds the record type that the file id must lead to.
+            QVERIFY(expected.metaType() == QMetaType::fromType<R>());
+            const R wanted = expected.value<R>();
+            const auto buffer = parse<R>(bytes);
+            QCOMPARE(buffer.size(), 1);
+            // Reader and writer walk the same field list, so two swapped fields still give back
+            // the same bytes; only the members show the swap.
+            QVERIFY2(buffer[1] == wanted, qPrintable(differingFields(buffer[1], wanted)));
+            QCOMPARE(format(buffer[1]), bytes);
+        });
     }
 };
 
